The manifest tests never check the documented list of style words against the styles they stand for, so a mixed-up or forgotten word could go unnoticed. They also do not check that figures and avatars take their design from their range number and need no card deck, or that picture styles such as medal and switch keep their variant. Please cover these cases. Please also check that digit rows, ranges and frame groups give their frames the statement's style, with the size checked for digit rows, and that ranges and frame groups refuse an unknown style with its line number.

The manifest is a small language, and its header documents more of it than the tests pin down. A frame is more than a name and a text: it also carries a size, a style and, for some styles, a design number. The parser settles these from the statement, and whatever paints the frame depends on them. A frame with the right name and the wrong style would produce the wrong picture without any parse error.

In the expansion test, the checks beside `frames[10]`, `frames[3]` and `frames[14]` look at text. They would pass even if the marks at the end of a digit row had a different size from the digits. I want to check all twelve frames of the `digits` statement, indices 0 to 11, for `FrameStyle::Digit` and a size of 16 by 24. For the `range` and `frames` statements I check the last frame of each, at indices 13 and 15, because a style given only to the first frame of a group would show up there. Their sizes are left out, since the digit row already covers the idea of one size for a whole group.

The header says that a back's, figure's or avatar's design is its number in a range, and 0 for a single frame. For figures and avatars the useful test is a range that does not start at 0, because with a start of 0 the number and the position in the range are the same. With `range user%02d 4 6 60 60 avatar` the designs must be 4, 5 and 6. A parser that counted positions would give 0, 1 and 2, and the new checks would fail. The figure range runs from 2 to 4 for the same reason.

That test also leaves out any `deck` statement on purpose. Only card faces and backs need one, so a manifest of figures and avatars has to parse without it. If someone widened the deck requirement to all numbered pictures, `ASSERT_TRUE(manifest)` would stop the test at once. A single `avatar` frame at the end covers the other half of the rule, where there is no number and the design stays 0.

Picture styles use the words after the style as their variant. The header gives `medal gold`, `symbol tick disc green`, `switch on` and `stock 2` as examples, so I take exactly these. The symbol is the most valuable of the four because its variant has three words: a parser that kept only the first would give `tick` instead of `tick disc green`. The other three each bring in a different style word and show that a word or a number arrives as plain text.

For the style words I call `styleFromWord` directly and do not build a manifest for each word. Some styles carry extra rules in a manifest: a thumbnail needs a target, and cards need a deck. Other styles may expect particular frame names, which I would have to confirm in the parser. A direct call avoids all of that and tests just the mapping. Several words also differ from their enumerator, such as `card` for `CardFace`, `square` for `DealSquare` and `stock` for `StockPosition`, so the pairs are worth writing out in full.

The table holds the 23 words of the header in the header's order, which makes it easy to compare the two by eye. I compare the returned optional with the expected style inside `EXPECT_TRUE` and add the word to the failure message. This way a missing word is a plain failure, nothing dereferences an empty optional, and the loop goes on to report any further wrong words. After the loop, `plaid` must give no style. The table cannot notice a style that someone adds later, so whoever adds one also has to add its word here.

The bad-line table already refuses `frame a 1 1 plaid` with the fragment `line 2: unknown style plaid`. The style stands at a different position in `range` and `frames`, so I add one case for each. For `range n%d 1 2 1 1 plaid` and `frames 1 1 plaid a b` I expect only the fragment `line 2: `. The header promises the line number for any bad line, but not that these statements word the reason in the same way. The wording is probably shared, yet a test should not depend on that guess.

I considered putting everything into one large manifest. A failure there would say little, and the indices would be hard to follow. Small tests with names that state the rule suit this suite better, and each one can then fail for its own reason.

Nothing outside the tests has to change. All the expectations come from the documented format or from checks already made here, and `styleFromWord` is declared in the header that the tests include. No new include is needed for the vector of pairs either, as the packaged manifest test already uses the same kind of list.

@@ -63,6 +63,14 @@
   EXPECT_EQ(frames[10].text, ":");
   EXPECT_EQ(frames[3].text, "3");
   EXPECT_EQ(frames[14].text, "a");  // a frame without text shows its name
+  // Size and style belong to the whole statement, so the two marks have those of the ten digits.
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(frames[i].style, sheets::FrameStyle::Digit) << frames[i].name;
+    EXPECT_FLOAT_EQ(frames[i].width, 16) << frames[i].name;
+    EXPECT_FLOAT_EQ(frames[i].height, 24) << frames[i].name;
+  }
+  EXPECT_EQ(frames[13].style, sheets::FrameStyle::Panel);  // the last of the range
+  EXPECT_EQ(frames[15].style, sheets::FrameStyle::Spot);   // the last of the group
   // The manifest line holds a backslash and an n as two characters, and the parser turns them into
   // a real line break.
   EXPECT_EQ(frames.back().text, "Next\nPage");
@@ -107,6 +115,23 @@
   EXPECT_EQ(frames[4].design, 0);
   EXPECT_EQ(frames[4].deck, "/decks/b.svgz");
   EXPECT_EQ(frames[5].deck, "") << "only cards come from a deck";
+}
+
+// Figures and avatars are numbered like card backs but do not come from a deck, so this manifest
+// has no deck statement.
+TEST(SheetManifest, FiguresAndAvatarsTakeTheirDesignFromTheirNumberWithoutADeck) {
+  const auto manifest = sheets::parseManifest(
+      "sheet S\nrange figure_%d 2 4 90 90 figure\nrange user%02d 4 6 60 60 avatar\n"
+      "frame one_user 60 60 avatar\n");
+  ASSERT_TRUE(manifest);
+  const auto& frames = manifest->sheets[0].frames;
+  ASSERT_EQ(frames.size(), 7u);
+  // Neither range starts at 0, so a design counted from the start of its range would fail here.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(frames[size_t(n)].design, n + 2);
+    EXPECT_EQ(frames[size_t(n + 3)].design, n + 4);
+  }
+  EXPECT_EQ(frames[6].design, 0) << "a single frame has no number";
 }
 
 // The fields are id, seconds and frequency. A frequency of 0 is accepted, whereas a length of 0 is
@@ -133,6 +158,8 @@
   const Case cases[] = {
       {"frame a 1 1 panel\n", "line 1: \"frame\" before the first sheet"},
       {"sheet S\nframe a 1 1 plaid\n", "line 2: unknown style plaid"},
+      {"sheet S\nrange n%d 1 2 1 1 plaid\n", "line 2: "},
+      {"sheet S\nframes 1 1 plaid a b\n", "line 2: "},
       {"sheet S\nframe a 0 10 panel\n", "line 2: bad frame size"},
       {"sheet S\nframe a x 10 panel\n", "line 2: bad frame size"},
       {"sheet S\nframe a 1 1 panel\nframe a 2 2 panel\n", "line 3: frame a twice"},
@@ -162,6 +189,24 @@
   }
 }
 
+// A picture style reads the words after it as its variant, and all of them must arrive.
+TEST(SheetManifest, PictureStylesKeepTheirVariantAsText) {
+  const auto manifest = sheets::parseManifest(
+      "sheet S\nframe badge 40 40 medal gold\nframe done 24 24 symbol tick disc green\n"
+      "frame music 60 30 switch on\nframe place 80 60 stock 2\n");
+  ASSERT_TRUE(manifest);
+  const auto& frames = manifest->sheets[0].frames;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].style, sheets::FrameStyle::Medal);
+  EXPECT_EQ(frames[0].text, "gold");
+  EXPECT_EQ(frames[1].style, sheets::FrameStyle::Symbol);
+  EXPECT_EQ(frames[1].text, "tick disc green");
+  EXPECT_EQ(frames[2].style, sheets::FrameStyle::Switch);
+  EXPECT_EQ(frames[2].text, "on");
+  EXPECT_EQ(frames[3].style, sheets::FrameStyle::StockPosition);
+  EXPECT_EQ(frames[3].text, "2");
+}
+
 // Both thumbnails stand in the first sheet and name frames of sheets that follow, so targets can
 // only be resolved once the later sheets have been read.
 TEST(SheetManifest, AThumbnailShowsAFrameOfAnySheetEarlierOrLater) {
@@ -185,6 +230,25 @@
 // by sheet first.
 TEST(SheetManifest, FrameNamesMayRepeatOnlyAcrossSheets) {
   EXPECT_TRUE(sheets::parseManifest("sheet A\nframe x 1 1 panel\nsheet B\nframe x 1 1 panel\n"));
+}
+
+// The style words in the order of the header's list; a new style needs its word here too.
+TEST(SheetManifest, StyleWordsNameTheirStyles) {
+  using sheets::FrameStyle;
+  const std::vector<std::pair<std::string, FrameStyle>> expected = {
+      {"panel", FrameStyle::Panel},         {"caption", FrameStyle::Caption},   {"button", FrameStyle::Button},
+      {"digit", FrameStyle::Digit},         {"card", FrameStyle::CardFace},     {"back", FrameStyle::CardBack},
+      {"spot", FrameStyle::Spot},           {"background", FrameStyle::Background}, {"icon", FrameStyle::Icon},
+      {"clear", FrameStyle::Clear},         {"plate", FrameStyle::Plate},       {"dealpage", FrameStyle::DealPage},
+      {"square", FrameStyle::DealSquare},   {"medal", FrameStyle::Medal},       {"tile", FrameStyle::Tile},
+      {"dot", FrameStyle::Dot},             {"figure", FrameStyle::Figure},     {"avatar", FrameStyle::Avatar},
+      {"symbol", FrameStyle::Symbol},       {"switch", FrameStyle::Switch},     {"stock", FrameStyle::StockPosition},
+      {"thumb", FrameStyle::Thumbnail},     {"campaign", FrameStyle::Campaign},
+  };
+  for (const auto& [word, style] : expected) {
+    EXPECT_TRUE(sheets::styleFromWord(word) == style) << word;
+  }
+  EXPECT_FALSE(sheets::styleFromWord("plaid"));
 }
 
 // The packaged manifest holds the sheets and frames the game and its layouts name.
